The two tests that act on an encryption while it is still at work, one stopping it mid-command and one watching its progress bar, each spell out the same setup: the zero poll interval, the password, the long input file and the chosen file name. Only one of them explains why the poll interval is zero, and the text that keeps the command busy is described somewhere else again. Please have that setup stated and explained once, so that the two tests cannot drift apart. What the tests check and the input they use should stay the same.

Both tests need a command that is still working when the event loop gets its turn. `stopping_mid_command_leaves_no_output` and `a_long_command_shows_its_progress_then_hides_it` get there through the same four statements. They set the poll interval to zero, set `window->password.text` to "abcdefgh", write `long_text()` to long.txt, and put that path into `boxes.chosen_files`. In the progress test, the call to `set_progress_delay` stands in the middle of those statements, which hides the fact that the rest is identical.

The repetition matters because the statements depend on each other. The text has to be long enough for many yields, and the interval has to be zero so that a yield can let events through without waiting. `window_services` polls every 5 ms by default and looks at its clock once in 32 yields, so a short text or a normal interval could let the command finish before anything interrupts it. If someone tunes one test and forgets the other, the forgotten one may stop exercising the mid-command case. At present the stopping test explains the zero interval, the progress test does not, and the reason for the length sits on `long_text`.

I want one private member of the test class, `prepare_long_command`, that does the whole setup. It has to be a member because it uses `services`, `window`, `boxes` and `path`, which a free function in the anonymous namespace would need as parameters. It also has to stand above `private slots:`, because Qt Test runs private slots as tests and would otherwise run the helper as one.

I considered keeping `long_text` and calling it from the new member. The two uses of `long_text` are exactly the two `write_all` calls that move into the helper, so it would be left with a single caller. The length of the text and the zero interval serve the same end, so I prefer to build the text inside the helper, where one comment can cover both conditions. The loop and the note on its size move along unchanged. A broader helper taking any file name and content is also possible, but it would leave the poll interval to each test, and that is the part most easily forgotten.

`set_progress_delay` stays in the progress test. The stopping test does not touch the delay, and setting it to zero there would change the conditions that test runs under. The comment above the call says "this text", which makes sense only while the text is written a few lines below it, so it has to say "the prepared text" instead. The delay is now set after the file is written rather than before. That makes no difference, because no command has started at either point.

The input itself must stay the same. For `i` equal to 7, the loop appends "line 7 of a letter that goes on for a while" with its CR LF, which is 45 bytes. For `i` equal to 399 the line is 47 bytes. Over the 400 lines that gives 400 times 44 plus 1,090 digits, or 18,690 bytes, which agrees with the comment's figure of about 18,700. Both the present loop and the moved one produce exactly these bytes, and they go to the same long.txt.

The "Quit" row of the stopping test shows the effect on a whole case. Today it sets the interval, the password, the file and the chosen name, and then arms a single-shot timer that clicks `quit_btn`. Afterwards it calls `prepare_long_command()` and arms the same timer, with the same four settings in place. The "window closed" row differs only in what the timer does. A failed write behaves as it does now too: `write_all` marks the test as failed and returns, and the code that called it carries on.

No new test is needed, since this changes only how two existing tests are set up, and their own checks are what must keep passing. The helper does not click anything itself, because both tests have to arrange a timer between the setup and the click. Its comment should say that the click is left to the test, so that nobody expects the command to have started already.

@@ -72,18 +72,6 @@
     return "The File " + from.toStdString() + " is Decrypted and Stored as " + to.toStdString();
 }
 
-// Many lines, so a command runs through many yields.
-QByteArray long_text()
-{
-    QByteArray text;
-    // About 18,700 bytes in all: a line is 44 characters plus the digits of its number, line ends
-    // included.
-    for (int i = 0; i < 400; ++i) {
-        text += "line " + QByteArray::number(i) + " of a letter that goes on for a while\r\n";
-    }
-    return text;
-}
-
 }  // namespace
 
 // Qt Test calls the private slots as tests, with init() before and cleanup() after, once per row
@@ -138,6 +126,24 @@
         // This tells whether the drop was taken, not that the files have been worked on; that
         // happens once the event loop runs.
         return event.isAccepted();
+    }
+
+    // Makes the next click on enc_btn a command that is still at work when the event loop gets its
+    // turn. The click is left to the test, which first sets the timer that acts meanwhile.
+    void prepare_long_command()
+    {
+        // With no time needed between looks at the event loop, a test's timer is served while the
+        // command runs.
+        services->set_poll_interval(std::chrono::steady_clock::duration::zero());
+        window->password.text = "abcdefgh";
+        // Many lines, so the command runs through many yields. About 18,700 bytes in all: a line
+        // is 44 characters plus the digits of its number, line ends included.
+        QByteArray text;
+        for (int i = 0; i < 400; ++i) {
+            text += "line " + QByteArray::number(i) + " of a letter that goes on for a while\r\n";
+        }
+        write_all(path("long.txt"), text);
+        boxes.chosen_files = {path("long.txt").toStdString()};
     }
 
 private slots:
@@ -383,12 +389,7 @@
     void stopping_mid_command_leaves_no_output()
     {
         QFETCH(bool, by_quit);
-        // With no time needed between looks at the event loop, the timer below gets its turn while
-        // the command is still at work.
-        services->set_poll_interval(std::chrono::steady_clock::duration::zero());
-        window->password.text = "abcdefgh";
-        write_all(path("long.txt"), long_text());
-        boxes.chosen_files = {path("long.txt").toStdString()};
+        prepare_long_command();
         // Runs at the command's first look at the event loop.
         QTimer::singleShot(0, window.get(), [&] {
             if (by_quit) {
@@ -407,13 +408,10 @@
 
     void a_long_command_shows_its_progress_then_hides_it()
     {
-        services->set_poll_interval(std::chrono::steady_clock::duration::zero());
-        // Without a delay the bar is due at once; this text is too short to rely on the normal
-        // wait running out.
+        prepare_long_command();
+        // Without a delay the bar is due at once; the prepared text is too short to rely on the
+        // normal wait running out.
         window->set_progress_delay(std::chrono::milliseconds(0));
-        window->password.text = "abcdefgh";
-        write_all(path("long.txt"), long_text());
-        boxes.chosen_files = {path("long.txt").toStdString()};
         auto* bar = control<QProgressBar>("progress_bar");
         bool seen = false;
         QTimer watch;
